The SentencePiece oracle test streams each corpus entry through a newly built StreamDecoder, so it says nothing about a decoder that has already served an answer. StreamDecoder promises to be ready for a new answer after Flush and to forget the current one on Reset. State left over from either would give wrong text at the start of the next answer, and this test would still pass. For both trained models, please also check that streaming matches Python's text when one decoder goes from entry to entry, and when it drops an unfinished answer first. Keep the existing checks.

Inside the corpus loop the test builds a StreamDecoder for each entry, pushes all of the entry's ids, checks that each piece is valid UTF-8, and compares the pieces plus Flush with Python's decoded text. The comment there gives the reason for the new object: no bytes held back from one entry should leak into the next. That is sound isolation, but it also means that no decoder in this loop ever handles a second answer.

The class promises more than that. Its header says that after Flush the decoder is ready for a new answer, and that Reset forgets the current answer without returning its rest. The decoder keeps two pieces of state: window_, which holds recent ids plus one token before them, and emitted_, which counts the bytes already handed out. If either survived the end of an answer, the next answer would start from the wrong place. The present test cannot notice this, because every object it uses starts out empty and is destroyed after one Flush.

SentencePiece models are a good place to check this. The header explains that the extra token in window_ exists for decoders that strip a leading space from the first token of a text. With a leftover token in the window, the first token of the next answer would probably no longer be treated as first, and its space would show up. The comparison with Python's text catches that without any new reference data, since the decoded text does not depend on which decoder object produces it.

I keep the decoder per entry and add a second one, reused, that lives as long as the loop over the corpus. Replacing the first with the second would be shorter, but then a failure in one entry could disturb the entries after it, and I could not tell a plain streaming fault from a reuse fault. With both, the failure message says which it is: the plain one reads as it does today, and the others end in "after a flush" or "after a reset".

The same push loop is now needed three times per entry, so it moves into a helper, StreamAnswer, which takes the decoder, the ids and the entry's name. It keeps the UTF-8 check on every pushed piece, so the reused decoder gets that check as well. It returns the pieces with Flush's rest appended, which is exactly the string compared today. The existing comparison therefore keeps its strength.

For Reset, the point at which the answer is dropped matters. Resetting right after a completed answer would prove little, because Flush has already ended it. AbandonAnswer therefore pushes ids until some text has come out and a later id then yields an empty piece, which is what happens when a byte piece only begins a character. I do not stop at the very first empty piece, because a leading space that is stripped could probably give one too, and the answer would then be dropped before any character is half done. If an entry has no such id, all its ids are pushed before the Reset, and an entry without ids simply resets an idle decoder.

Take an entry "a中" for which the model spells the second character as the byte pieces <0xE4>, <0xB8> and <0xAD>. Today a fresh decoder gives "a中", and the test passes even if Reset does nothing at all. With the new check, AbandonAnswer sees "a" come out, gets an empty piece for <0xE4>, and resets. A working Reset makes the following stream give "a中" again. A Reset that left <0xE4> in the window would probably put U+FFFD before the "a", and the comparison would fail.

The order of calls on reused covers both paths with one object. The first stream of an entry follows the Flush that ended the previous entry, except for the first entry of a model, where the decoder is still new. The second stream follows the Reset. Because that stream also ends in Flush, the next entry again starts from a flushed decoder. The decoder is created inside the loop over the model kinds, since it holds a reference to that model's tokenizer and must not outlive it.

These expectations rest on the documented contract of StreamDecoder, so they should hold for the program as it is. The cost is two more passes over each entry's ids plus a partial one, which is probably small next to training the models. The opening comment of the file should mention the reused decoder, and since the helpers spell out int32_t in their signatures, I include cstdint directly. Whether the corpus has entries that these small models split into byte pieces after some text still has to be checked, because only those entries reach the half-finished character before Reset.

@@ -1,8 +1,10 @@
 // SentencePiece models trained at test time by Python SentencePiece: the engine's tokenizer.model
 // path must encode every corpus entry to the ids Python gives, decode them to Python's text,
-// and stream them to the same text in whole characters.
+// and stream them to the same text in whole characters, also with a decoder that has already
+// served other answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using testing::ShellQuote;
+
+// The whole text of one answer as stream hands it out: every pushed piece, then the flush.
+std::string StreamAnswer(StreamDecoder& stream, const std::vector<int32_t>& ids,
+                         const std::string& name) {
+  std::string streamed;
+  for (int32_t id : ids) {
+    const std::string piece = stream.Push(id);
+    // Each pushed piece must be whole UTF-8 characters; an incomplete character's bytes stay
+    // held until it completes.
+    EXPECT_TRUE(tokenizers::engine::IsValidUtf8(piece)) << name;
+    streamed += piece;
+  }
+  return streamed + stream.Flush();
+}
+
+// Drops an answer with Reset at the first id that yields no text after some text has come out, as
+// the first byte piece of a character does; after all ids when there is no such id.
+void AbandonAnswer(StreamDecoder& stream, const std::vector<int32_t>& ids) {
+  bool started = false;
+  for (int32_t id : ids) {
+    const bool held = stream.Push(id).empty();
+    if (started && held) break;
+    started = started || !held;
+  }
+  stream.Reset();
+}
 
 TEST(SentencePieceOracle, EncodesAndDecodesAsPythonSentencePiece) {
   testing::TempDir models;
@@ -49,6 +77,8 @@
     EXPECT_EQ(tokenizer->eos_id(), 2);
     // The expected results line up with the corpus by index, so both must have the same length.
     ASSERT_EQ(expected.size(), corpus.size());
+    // Serves every entry of this model, so state that outlives an answer shows in the next one.
+    StreamDecoder reused(*tokenizer);
     for (size_t i = 0; i < corpus.size(); ++i) {
       const auto ids = expected[i].at("ids").get<std::vector<int32_t>>();
       const auto decoded = expected[i].at("decoded").get<std::string>();
@@ -60,17 +90,17 @@
 
       // A fresh decoder for each entry, so no bytes held back from one entry leak into the next.
       StreamDecoder stream(*tokenizer);
-      std::string streamed;
-      for (int32_t id : ids) {
-        const std::string piece = stream.Push(id);
-        // Each pushed piece must be whole UTF-8 characters; an incomplete character's bytes stay
-        // held until it completes.
-        EXPECT_TRUE(tokenizers::engine::IsValidUtf8(piece)) << corpus[i].name;
-        streamed += piece;
-      }
       // Flush returns whatever is still held, so the pieces plus the flush must rebuild the full
       // decoded text.
-      EXPECT_EQ(streamed + stream.Flush(), decoded) << "streaming '" << corpus[i].name << "'";
+      EXPECT_EQ(StreamAnswer(stream, ids, corpus[i].name), decoded)
+          << "streaming '" << corpus[i].name << "'";
+
+      // The reused decoder comes from the flush of the entry before, then from a reset.
+      EXPECT_EQ(StreamAnswer(reused, ids, corpus[i].name), decoded)
+          << "streaming '" << corpus[i].name << "' after a flush";
+      AbandonAnswer(reused, ids);
+      EXPECT_EQ(StreamAnswer(reused, ids, corpus[i].name), decoded)
+          << "streaming '" << corpus[i].name << "' after a reset";
     }
   }
 }
